The quiet-pass tests judge a single present after each event and then stop. They do not show that a program comes to rest again afterwards. If a key, a DAC change or a driver call left the verdict busy for good, the cases would still pass, and the program would never sleep again. Each case should also follow the program until it is quiet, and where the cause lasts, show that it stays busy until that cause ends. Partly read key input, other driver calls, a removed event handler, a mode change, repeated DAC changes and overlapping causes should be covered too.

The parameterised test makes one event happen, presents a frame, and compares `machine::last_present.quiet` with the expected value. That comparison is its last statement. It shows that a key or a moved pointer makes a pass busy, but it says nothing about the pass after that.

The missing half matters because the verdict exists so that a backend may sleep. A flag that is set by a key and never cleared would satisfy every case that expects `false`. The program would then run passes that change nothing until it is closed. The cost would be wasted work rather than a wrong picture, so it would be easy to overlook.

The natural remedy is to let every case run on. After the present it judges today, the test goes through several passes in which the program only reads the mouse and presents the same frame, and the verdict must then be quiet. I prefer this to a separate recovery test for a few chosen events, because the table already lists the events and a new row then gets the recovery check automatically.

Some causes outlive their pass. A key nobody takes is still waiting and a button nobody releases is still down, so a plain demand for quiet would be wrong there. Those rows need an action that ends the cause. When a row has one, the test first requires that the idle passes are still busy, then runs the action, and only then requires quiet. This makes the rows stricter in both directions.

How many idle passes to allow needs some thought. If the pointer moves after the read, the first idle pass finds a new position and is rightly busy, and the second gets the same reply again. Two passes should therefore be enough, but I allow three. A short click is deliberately stretched by the driver, and I do not want these cases to depend on which exact read first shows the button up. What they pin down is that the program comes to rest soon.

The idle passes must present the frame the case itself presented. In the row where one pixel changes, offset 31999 holds 2 instead of 1. If the following passes went back to a frame filled with 1, the first of them would be a second change and the row would test something else. So the helper takes the frame as an argument, with the plain frame as its default.

The press that comes and goes after the read is the most delicate row. `set_buttons(2)` followed by `set_buttons(0)` takes no time on the scripted clock. The driver reports a short press as down until it has been seen in `short_press_reads` replies, which is 2, and has lasted `short_press_ms`, which is 60. After three idle passes the reads are satisfied but 0 ms have gone by, so the button is still reported and the passes are busy. Advancing the clock by 60 ms ends the cause, and the passes after that should become quiet.

For the row with a waiting `'a'`, the present checks give one result: `quiet` is false, and the test ends. With the longer run, `quiet` is false at that present and false again after three idle passes. After `dos::getch()` takes the key and three more passes go by, it is true. A verdict that stuck at busy would pass the first form and fail the second.

The keyboard deserves two more rows, because taking one code does not always empty the buffer. With two keys typed and one read, another is still waiting. An extended key arrives as 0 and then its scan code, so a single `getch` leaves the scan code behind. In both rows a second `getch` ends the cause.

The driver rows have a gap as well. The row for function 4 moves the pointer to 0, 0, so it could be busy only because the position differs from the last reply. The machine's contract says that any driver call other than the position read makes the pass busy. Setting horizontal limits of 0 to 639, which are the ones already in force, changes no position and so tests that rule directly. A driver reset is worth a row for the same reason. A small helper that fills the registers keeps these rows to a line or two, and the function 4 row and the event handler test can use it too.

The event handler test shows that an installed handler keeps passes busy, but it never takes the handler out. Calling function 0x14 with a mask of zero and a zero address should remove it, and the program should then settle. The mode change test similarly ends at the busy present. Continuing with the same frame of zeros shows that the change counts once and does not linger.

Three situations do not fit a table with one event per row. A color that changes in each of several passes should keep those passes busy and leave nothing behind after the last step. A waiting key together with a held button should need both to end, which guards against one cause clearing the other's effect. The third is the result the verdict serves: with `headless::sleep_when_quiet(true)`, no sleep may be recorded while a key waits or in the pass that takes it, and at least one must be recorded afterwards.

For the color steps I write register 7 with a red component from 1 to 4 and leave green and blue at 2 and 3. The first step is the color 1, 2, 3, which the existing DAC row already relies on as a change, and each later step differs from the one before. So I do not have to know the BIOS default for that register.

None of this alters an expectation that is already there. The existing verdict for each event is still checked at the same present, and the new checks come after it. They rest on what the platform headers promise about quiet passes, short presses and recorded sleeps. The point that most needs confirming by a run is the stretched click, where the boundary at exactly 60 ms matters. The held-button test already advances by that same constant before a release and expects the release to show, so the boundary probably counts as long enough.

@@ -1,5 +1,6 @@
 // When a present may sleep: the machine's verdict on the pass that composed the frame (a
-// quiet pass saw nothing new and changed nothing), and the deadline the program named.
+// quiet pass saw nothing new and changed nothing), the way back to quiet once the cause of a
+// busy pass is gone, and the deadline the program named.
 #include "platform/common/machine.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -41,13 +42,38 @@
     }
 }
 
-// One thing that can happen in a pass, and the verdict expected for it. The description also
-// supplies the test name.
+// Calls one of the driver's other functions, whose reply the tests do not look at.
+void call_driver(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    dos::mouse_regs in{}, out{};
+    in.ax = ax;
+    in.cx = cx;
+    in.dx = dx;
+    dos::int33(in, out);
+}
+
+// A pass of a program with nothing to do: one mouse read, then the frame it showed before.
+void idle_pass(const std::vector<std::uint8_t>& f = frame(1)) {
+    read_mouse();
+    dos::present_frame(f.data());
+}
+
+// Idle passes enough to come to rest: the first may still find something new, the next gets the
+// same reply again, and one is to spare.
+constexpr int settling_passes = 3;
+void settle(const std::vector<std::uint8_t>& f = frame(1)) {
+    for (int pass = 0; pass < settling_passes; ++pass) idle_pass(f);
+}
+
+// One thing that can happen in a pass, the verdict expected for it, and what ends it if it
+// lasts. The description also supplies the test name.
 struct quiet_case {
     std::string what;
     std::function<void()> during_pass; // after the pass's mouse read, before its present
     bool quiet;
     bool new_frame = false; // the pass presents a frame with one pixel changed
+    // Ends a cause that would keep the later passes busy too. Empty when the program comes to
+    // rest without it.
+    std::function<void()> end_cause = nullptr;
 };
 
 class QuietPass : public ::testing::TestWithParam<quiet_case> {};
@@ -65,6 +91,15 @@
     if (GetParam().new_frame) f[31999] = 2;
     dos::present_frame(f.data());
     EXPECT_EQ(machine::last_present.quiet, GetParam().quiet);
+    // The program goes on with the same frame. Most causes are soon over; one that lasts keeps the
+    // passes busy until the case ends it.
+    settle(f);
+    if (GetParam().end_cause) {
+        EXPECT_FALSE(machine::last_present.quiet) << "the cause is still there";
+        GetParam().end_cause();
+        settle(f);
+    }
+    EXPECT_TRUE(machine::last_present.quiet) << "nothing has happened since";
 }
 
 // The verdict follows effects, not calls. Writing the DAC with the values it holds and reading the
@@ -87,7 +122,20 @@
                        dos::dac_write_block(7, 1, rgb);
                    },
                    true},
-        quiet_case{"a key is waiting", [] { headless::key('a'); }, false},
+        quiet_case{"a key is waiting", [] { headless::key('a'); }, false, false,
+                   [] { dos::getch(); }},
+        quiet_case{"one of two keys was read",
+                   [] {
+                       headless::type("ab");
+                       dos::getch();
+                   },
+                   false, false, [] { dos::getch(); }},
+        quiet_case{"half of an extended key was read",
+                   [] {
+                       headless::extended_key(machine::scan::up);
+                       dos::getch(); // takes the 0; the scan code still waits
+                   },
+                   false, false, [] { dos::getch(); }},
         quiet_case{"a key was read",
                    [] {
                        headless::key('a');
@@ -95,13 +143,19 @@
                    },
                    false},
         quiet_case{"the pointer moved after the read", [] { headless::move_mouse(10, 10); }, false},
-        quiet_case{"a button went down after the read", [] { headless::set_buttons(1); }, false},
+        quiet_case{"a button went down after the read", [] { headless::set_buttons(1); }, false,
+                   false,
+                   [] {
+                       headless::advance_clock(machine::short_press_ms);
+                       headless::set_buttons(0);
+                   }},
         quiet_case{"a press came and went after the read",
                    [] {
                        headless::set_buttons(2);
                        headless::set_buttons(0);
                    },
-                   false},
+                   // The driver reports the short click as down until the clock has moved on.
+                   false, false, [] { headless::advance_clock(machine::short_press_ms); }},
         quiet_case{"a second read found a new position",
                    [] {
                        headless::move_mouse(10, 10);
@@ -109,13 +163,10 @@
                    },
                    false},
         quiet_case{"a second read found nothing new", [] { read_mouse(); }, true},
-        quiet_case{"the program set the pointer's position",
-                   [] {
-                       dos::mouse_regs in{}, out{};
-                       in.ax = 4;
-                       dos::int33(in, out);
-                   },
-                   false},
+        quiet_case{"the program set the pointer's position", [] { call_driver(4); }, false},
+        quiet_case{"the program set the limits already in force",
+                   [] { call_driver(7, 0, 639); }, false},
+        quiet_case{"the program reset the driver", [] { call_driver(0); }, false},
         quiet_case{"a deadline was named", [] { dos::wake_at(5); }, true}),
     [](const auto& info) {
         // Spaces are dropped because test names may not hold them, so two descriptions must still
@@ -164,21 +215,66 @@
     // memory would show no change. The mode change has to count by itself.
     dos::present_frame(frame(0).data());
     EXPECT_FALSE(machine::last_present.quiet);
+    // The change counts once: the passes that go on showing the same zeros come to rest.
+    settle(frame(0));
+    EXPECT_TRUE(machine::last_present.quiet) << "the mode change is over";
 }
 
 TEST(QuietPass, AnInstalledEventHandlerKeepsEveryPassBusy) {
     settled_program();
-    dos::mouse_regs in{}, out{};
-    in.ax = 0x14;
     // The mask alone is set and the handler address stays zero, which is already enough to count
     // as installed.
-    in.cx = 1;
-    dos::int33(in, out);
+    call_driver(0x14, 1);
     for (int pass = 0; pass < 3; ++pass) {
-        read_mouse();
-        dos::present_frame(frame(1).data());
+        idle_pass();
         EXPECT_FALSE(machine::last_present.quiet) << "pass " << pass;
     }
+    // A mask of zero with the null address takes the handler out again.
+    call_driver(0x14);
+    settle();
+    EXPECT_TRUE(machine::last_present.quiet) << "no handler is installed any more";
+}
+
+TEST(QuietPass, ColorStepsKeepTheirOwnPassesBusyAndNoLaterOnes) {
+    settled_program();
+    for (std::uint8_t step = 1; step <= 4; ++step) {
+        const std::uint8_t rgb[3] = {step, 2, 3};
+        dos::dac_write_block(7, 1, rgb);
+        idle_pass();
+        EXPECT_FALSE(machine::last_present.quiet) << "step " << int{step};
+    }
+    // The DAC keeps the color of the last step, which is no longer a change.
+    settle();
+    EXPECT_TRUE(machine::last_present.quiet);
+}
+
+TEST(QuietPass, TwoCausesAtOnceBothHaveToEnd) {
+    settled_program();
+    headless::key('a');
+    headless::set_buttons(1);
+    settle();
+    EXPECT_FALSE(machine::last_present.quiet) << "a key waits and a button is down";
+    dos::getch();
+    settle();
+    EXPECT_FALSE(machine::last_present.quiet) << "the button is still down";
+    headless::advance_clock(machine::short_press_ms);
+    headless::set_buttons(0);
+    settle();
+    EXPECT_TRUE(machine::last_present.quiet);
+}
+
+TEST(QuietPass, TheBackendSleepsAgainOnceTheKeyIsTaken) {
+    settled_program();
+    headless::sleep_when_quiet(true);
+    headless::key('a');
+    settle();
+    EXPECT_TRUE(headless::sleeps().empty()) << "a key is waiting";
+    dos::getch();
+    idle_pass();
+    EXPECT_TRUE(headless::sleeps().empty()) << "this pass took the key";
+    settle();
+    EXPECT_FALSE(headless::sleeps().empty()) << "nothing is left to do";
+    headless::sleep_when_quiet(false);
 }
 
 TEST(Deadline, TheEarliestOfAPassCountsAndThePresentAfterForgetsIt) {
